When a local BMessenger send fails, the status alone rarely explains why. B_BAD_PORT_ID covers an empty or dead target, a handler that has left its looper, and a queue that refuses the message. Several callers discard the status entirely, so a lost message or a missed reply leaves no trace. With MESSENGER_TRACE set in the environment, each failed send to a target in this process should write one line to stderr with the message code, handler token, status and specific reason. Without it nothing is printed, and return values and reply contents stay the same either way.

The local half of both full SendMessage overloads answers B_BAD_PORT_ID from several places. One is a failed fQueue.lock(), another is a handler token that IsTokenInQueue no longer finds in that queue. The third is MessageDelivery::Post, which is declared to give the same code when the looper has gone. These causes point to different bugs: a messenger that was never aimed or has outlived its looper, a handler that was removed too early, or a race with a closing looper. The caller receives one number for all of them.

Often even that number is lost. ServerWindow.cpp sends with a reply and kMenuWait for both timeouts and casts the result to void, and the select-all send in GrepWindowActions.cpp does the same. Application.cpp compares the result of a B_QUIT_REQUESTED send only with B_OK. The reason is known only inside SendMessage, at the branch that gives up, so the report has to be made there and not in the callers.

I want one small helper, TraceFailedSend, in the anonymous namespace next to the resolver. It takes the status, the message, the token and a fixed reason text, and it returns the status it was given. That lets the early exits keep their shape as a single return statement, and it makes it hard to log one code while returning another. Distinct status codes would also separate the causes, but the header promises B_BAD_PORT_ID for a target that has gone, and callers may rely on it.

The output is off unless MESSENGER_TRACE is present in the environment. Sending to a window that has just closed is a normal event in a program with many loopers, so unconditional lines on stderr would mostly be noise. The helper reads the variable into a function-local static at the first failure, which is initialised safely when several threads fail at once. A successful send never reaches the helper. The price is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Take a messenger aimed at a handler with token 7 that has been removed from its still-running looper, and send it B_QUIT_REQUESTED. At present the call returns B_BAD_PORT_ID and says nothing more. With tracing on, it returns the same code and prints that sending 0x5f515251 to token 7 failed, followed by the numeric status and "its handler has left the looper". If the looper itself is destroyed and its queue freed, the status is again B_BAD_PORT_ID, but the reason reads "it has no looper, or its looper has gone". That wording also fits a default-constructed messenger, whose empty queue pointer fails in the same branch.

The waiting overload has two more outcomes that deserve a reason. B_WOULD_BLOCK means that the calling thread either runs the target looper or holds its lock, so the text says so. A failed channel->Wait, for example a timeout, means that the message was queued but no reply arrived, which is a different problem from a message that was never accepted. In that branch I report before *reply is overwritten with B_NO_REPLY. A caller could pass the same BMessage as message and reply, and the line would otherwise show the B_NO_REPLY code instead of the one that was sent.

Remote sends stay as they are. Deliver and DeliverWithReply return the transport's own result, and this code knows no more about the cause than that status tells. A receiver that drops a message unanswered also produces no line, because according to the header the sender then gets a B_NO_REPLY reply, which is not a failed send.

A test should run in a process that sets MESSENGER_TRACE before its first failing send, because the setting is read once. It should capture stderr and check the reasons for a removed handler, a destroyed looper, a waiting send from the looper's own thread and a short reply timeout, together with the returned status. A second process without the variable should get the same statuses and an empty stderr. The existing messenger tests probably need no adjustment, since the returned codes and the contents of the reply do not change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/app/Handler.h"
 #include "platform/app/Looper.h"
@@ -24,6 +26,19 @@
 // Null until SetRemoteResolver is called; until then the signature constructor yields an invalid
 // messenger and B_BAD_VALUE. Atomic, so it can be installed while other threads build messengers.
 std::atomic<RemoteResolver> sRemoteResolver{nullptr};
+
+// Explains a failed local send on stderr when MESSENGER_TRACE is set in the environment, and hands
+// the status back. Silent otherwise, since a send to a window that has just closed is nothing
+// unusual. The variable is read once, at the first failure.
+status_t TraceFailedSend(status_t status, const BMessage& message, uint32 token,
+                         const char* reason)
+{
+	static const bool enabled = std::getenv("MESSENGER_TRACE") != nullptr;
+	if (enabled)
+		std::fprintf(stderr, "BMessenger: sending 0x%08x to token %u failed, status %d: %s\n",
+		             unsigned(message.what), unsigned(token), int(status), reason);
+	return status;
+}
 
 } // namespace
 
@@ -142,12 +157,17 @@
 		return fRemote->Deliver(*message, replyTo, timeout);
 	std::shared_ptr<MessageQueue> queue = fQueue.lock();
 	if (queue == nullptr)
-		return B_BAD_PORT_ID;
+		return TraceFailedSend(B_BAD_PORT_ID, *message, fHandlerToken,
+		                       "it has no looper, or its looper has gone");
 	if (!fPreferredHandler && !BHandler::IsTokenInQueue(fHandlerToken, queue.get()))
-		return B_BAD_PORT_ID;
+		return TraceFailedSend(B_BAD_PORT_ID, *message, fHandlerToken,
+		                       "its handler has left the looper");
 	// A local queue takes every message at once, so there is no delivery to time out.
-	return MessageDelivery::Post(queue, *message, fHandlerToken, fPreferredHandler, nullptr,
-	                             replyTo.IsValid() ? &replyTo : nullptr);
+	status_t status = MessageDelivery::Post(queue, *message, fHandlerToken, fPreferredHandler,
+	                                        nullptr, replyTo.IsValid() ? &replyTo : nullptr);
+	if (status != B_OK)
+		TraceFailedSend(status, *message, fHandlerToken, "the queue did not take it");
+	return status;
 }
 
 status_t BMessenger::SendMessage(uint32 command, BMessage* reply) const
@@ -167,13 +187,16 @@
 	}
 	std::shared_ptr<MessageQueue> queue = fQueue.lock();
 	if (queue == nullptr)
-		return B_BAD_PORT_ID;
+		return TraceFailedSend(B_BAD_PORT_ID, *message, fHandlerToken,
+		                       "it has no looper, or its looper has gone");
 	if (!fPreferredHandler && !BHandler::IsTokenInQueue(fHandlerToken, queue.get()))
-		return B_BAD_PORT_ID;
+		return TraceFailedSend(B_BAD_PORT_ID, *message, fHandlerToken,
+		                       "its handler has left the looper");
 	// The target's thread, or a thread that holds its lock, would wait for itself.
 	thread_id me = find_thread(nullptr);
 	if (queue->Thread() == me || queue->Lock()->Owner() == me)
-		return B_WOULD_BLOCK;
+		return TraceFailedSend(B_WOULD_BLOCK, *message, fHandlerToken,
+		                       "the calling thread runs the looper or holds its lock");
 
 	// Held by shared_ptr because a timed-out wait returns while the message may still sit
 	// unanswered in the queue.
@@ -181,13 +204,16 @@
 	status_t status = MessageDelivery::Post(queue, *message, fHandlerToken, fPreferredHandler,
 	                                        std::make_shared<LocalReplyTarget>(channel), nullptr);
 	if (status != B_OK)
-		return status;
+		return TraceFailedSend(status, *message, fHandlerToken, "the queue did not take it");
 	run_blocking_wait_hook();
 	status = channel->Wait(reply, replyTimeout);
 	// After a failed wait, a timeout included, the reply holds B_NO_REPLY rather than old
 	// contents. The earlier error returns leave it untouched.
-	if (status != B_OK)
+	if (status != B_OK) {
+		// Traced first, because message and reply may be the same object.
+		TraceFailedSend(status, *message, fHandlerToken, "it was queued, but no reply arrived");
 		*reply = BMessage(B_NO_REPLY);
+	}
 	return status;
 }
 
